When a check in the MySQL connection tests fails, the report often does not say why. A refused connect, refresh or disconnect of m1 is reported without the server's error text. A refresh that wrongly succeeds after the disconnect has its error read although there is none. In the TLS and login cases, one connection that is wrongly accepted ends the test, so later cases never run.

Failures should give the command's error or reply and name the outcome case. Later cases should still run. A refused login should also be checked to leave no pooled connection, and the disconnect between cases should be checked too.

These tests run against a live server, so a failure often comes from the environment: a certificate, an account or a port. The error text that `db_connect` returns is then the most useful fact, and the present checks lose it in several places. `ASSERT_EQ(db_connect(s, "m1", config_of(cfg)), Json())` compares a `Result<Json>`, which is a `std::expected` with a string error, with a null `Json`. googletest probably has no printer for that type and falls back to the object's raw bytes. The refresh and disconnect checks on m1 have the same form and the same weakness.

The last check of the first test has a different fault. It calls `.error()` directly on the result of `refresh_connection(s, "m1")`. If the refresh wrongly succeeds, the `std::expected` holds a value, and reading its error is undefined behaviour. The one regression this line exists to catch is therefore the one it cannot report reliably. The result has to be kept in a variable and checked for failure before its text is compared. I keep the exact comparison with "Connection not found", because a prefix check would be looser than what is there now.

The cancel data has a smaller problem. `std::get<db::MySqlCancelData>(*cancel)` throws when the handle holds another alternative, so the failure appears as an exception out of the test body and not as a failed check. `std::get_if` followed by `ASSERT_NE` against `nullptr` reports the same condition with a sentence about m1. I bind `data` to the pointed-to object afterwards, so the checks on the port and database read as before. The bare `ASSERT_TRUE(cancel)` also gets a message saying what is missing.

In the loop over the cases, `ASSERT_FALSE(r)` returns from the whole test when a connection that should be refused is accepted. The later cases do not run, and the `db_disconnect` at the end of the loop body is skipped. An accepted connection is an independent finding for each case, so a non-fatal check suits it better. The search for hunter2 then needs a guard, since it reads `r.error()` and may now be reached with a successful result.

For the messages I add two small predicates that return `::testing::AssertionResult`. `replies_null` accepts a null reply and otherwise gives the error text or the dumped reply. `fails_with` accepts an error with the expected start and otherwise says that the command succeeded, or prints both the actual error and the expected start. The alternative is to stream `r.error()` after each check, as the loop already does for its success cases. That would need a named variable for each command on m1, and it would still say nothing useful about a reply that is not null. The predicates keep each check on one line.

Take a case whose `error_part` is "Connection failed: " and suppose the server accepts the connection. Under the present lines the only text added to the failure is the case name, and the test ends there. Under the new lines the report says that the command succeeded instead of failing with "Connection failed: ", the pool check also fails, the id m is freed and the next case starts. Now suppose the first connect of m1 is refused with "Connection failed: timeout". The present comparison probably prints bytes, while `replies_null` prints "refused: Connection failed: timeout".

The case name should accompany any failure inside the loop body, including one recorded by `config_of`, which marks the test as failed when a configuration does not parse. `SCOPED_TRACE(c.name)` at the top of the body does this once, so the separate streaming of `c.name` becomes unnecessary. The trace ends with each iteration, so a failure in one case cannot carry the name of the case before it.

Two checks become stricter along the way. A refused connection must leave nothing in the pool under m, which follows from `db_connect` registering only a connection it has opened. The `db_disconnect` that frees the id has its result ignored today. It is documented to reply null even when nothing was open, so it can be checked after refused and accepted cases alike. If that step failed silently, the next case would begin with a connection already registered, and its pool check would be misleading.

The success cases also move from "has a value" to "replied null", which is the reply `db_connect` promises and the first test already requires for m1. No expectation is loosened: the error still has to start with `*c.error_part`, and the hunter2 search still applies to every refusal. I leave the expected error texts as they are. A narrower text for a particular refusal would depend on the server's version and account setup, and that still has to be checked against the service the tests use.

@@ -21,6 +21,27 @@
               {"username", my.user},  {"password", my.password}, {"database", my.database}};
 }
 
+// Whether a command replied null. Otherwise the failure gives its error text or its reply, which
+// a plain comparison of the results would not print.
+::testing::AssertionResult replies_null(const Result<Json>& r) {
+  if (!r) return ::testing::AssertionFailure() << "refused: " << r.error();
+  if (!r->is_null()) return ::testing::AssertionFailure() << "replied " << r->dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a command failed with an error that begins with `start`.
+::testing::AssertionResult fails_with(const Result<Json>& r, const std::string& start) {
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with \"" << start << "\"";
+  }
+  if (!r.error().starts_with(start)) {
+    return ::testing::AssertionFailure()
+           << "the error \"" << r.error() << "\" does not start with \"" << start << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MySqlDbConnect, ConnectRefreshDisconnect) {
   StartedApp app;
   MySqlServer my;
@@ -28,18 +49,23 @@
   Json cfg = mysql_config(my);
   // The helper says mariadb; this case connects under the other type name.
   cfg["db_type"] = "mysql";
-  ASSERT_EQ(db_connect(s, "m1", config_of(cfg)), Json());
+  ASSERT_TRUE(replies_null(db_connect(s, "m1", config_of(cfg))));
   auto cancel = s.cancel.get("m1");
-  ASSERT_TRUE(cancel);
-  const auto& data = std::get<db::MySqlCancelData>(*cancel);
+  ASSERT_TRUE(cancel) << "no cancel data is registered for m1";
+  const auto* found = std::get_if<db::MySqlCancelData>(&*cancel);
+  ASSERT_NE(found, nullptr) << "the cancel data of m1 is not that of a MySQL connection";
+  const auto& data = *found;
   EXPECT_EQ(data.options.port, my.port);
   EXPECT_EQ(data.options.database, my.database);
   // The data is registered on connecting, before any statement runs, so it lists no sessions.
   EXPECT_TRUE(data.running.empty());
-  EXPECT_EQ(refresh_connection(s, "m1"), Json());
-  EXPECT_EQ(db_disconnect(s, "m1"), Json());
+  EXPECT_TRUE(replies_null(refresh_connection(s, "m1")));
+  EXPECT_TRUE(replies_null(db_disconnect(s, "m1")));
   EXPECT_FALSE(app.in_pool("m1"));
-  EXPECT_EQ(refresh_connection(s, "m1").error(), "Connection not found");
+  // The error may be read only once the refresh is known to have failed.
+  auto gone = refresh_connection(s, "m1");
+  ASSERT_FALSE(gone) << "m1 was refreshed after its disconnect";
+  EXPECT_EQ(gone.error(), "Connection not found");
 }
 
 struct Outcome {
@@ -67,21 +93,27 @@
       {"wrong password", {{"password", "password=hunter2"}}, "Connection failed: "},
   };
   for (const auto& c : cases) {
+    // Names the case in any failure below, also in one that config_of records.
+    SCOPED_TRACE(c.name);
     Json cfg = mysql_config(my);
     // Each change overwrites one key of the working configuration. A null username replaces the
     // configured one, and the login is then tried as root.
     for (const auto& [k, v] : c.changes.items()) cfg[k] = v;
     auto r = db_connect(app.state(), "m", config_of(cfg));
     if (!c.error_part) {
-      EXPECT_TRUE(r) << c.name << ": " << r.error();
+      EXPECT_TRUE(replies_null(r));
     } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_TRUE(r.error().starts_with(*c.error_part)) << c.name << ": " << r.error();
+      // Not fatal: after a connection wrongly accepted, m is still freed and later cases run.
+      EXPECT_TRUE(fails_with(r, *c.error_part));
+      EXPECT_FALSE(app.in_pool("m")) << "a refused connection must not be pooled";
       // One case uses a password containing hunter2, which the error must not repeat.
-      EXPECT_EQ(r.error().find("hunter2"), std::string::npos) << r.error();
+      if (!r) {
+        EXPECT_EQ(r.error().find("hunter2"), std::string::npos) << r.error();
+      }
     }
-    // Every case reuses the id m, so it is freed before the next one.
-    db_disconnect(app.state(), "m");
+    // Every case reuses the id m, so it is freed before the next one. The reply is null also
+    // when the connection was refused and nothing is open.
+    EXPECT_TRUE(replies_null(db_disconnect(app.state(), "m")));
   }
 }
 
